When an anomaly line or a message box is requested for an id that neither the exchanges' table nor the registration table has, the result is empty. The log line is blank, the box shows no text, and the values the caller passed, such as title, device name and address, are lost.

In that case the anomaly line and the box should state which id has no text and show the passed values in order. The box should keep its requested buttons and the application title. Ids that have a text, and the plain text lookup, should behave as they do now.

The module has three ways to turn an id into something readable: ExchangeText, FormatExchangeAnomaly and ExchangeMessageBox. All three prefer this module's table and otherwise go to kRegistrationModule. None of them asks whether the registration table really has the id, so the second lookup is taken on trust.

When that trust is misplaced, ui::loadString returns an empty text and writes a diagnostic to standard error. FormatExchangeAnomaly then passes the empty pattern to insertArgs, which has no placeholder to fill, so each escaped value disappears. The box has the same problem: it makes kRegistrationModule current and calls messageBoxId, which probably loads the same empty text. An operator could then be asked a Yes or No question with nothing written in it.

Take FormatExchangeAnomaly with id 99999, assuming neither table defines it, and the values "Request Register", "gw-1" and "10.0.0.1". Under the present lines the result is the empty string, and a log record made from it would say only when something failed. Under the new lines the result is No text for message 99999: "Request Register", "gw-1", "10.0.0.1". That is not a polished sentence, but it says which request failed, for which device, and which id needs a text.

The decision needs to know which module owns an id, and today that is worked out twice. ExchangeText does it with an early return, and the box does it inside the argument of setResourceModule. I put it in one helper, OwningModule, which returns kModule, kRegistrationModule or a null pointer. It keeps the existing precedence, and it registers the registration texts only after a miss in this module's table, as ExchangeText does now. The box currently registers both tables every time. With the helper it registers the second one only when it needs it, which makes no difference to the text it loads.

I considered letting ExchangeText return the replacement text, since the log lines are built on it. That would not solve the main problem, because the replacement has no %1 placeholders and insertArgs would still drop the values. It would also change a plain lookup whose empty result a caller may test for. So ExchangeText still returns the empty text for an unknown id, and only the two functions that receive values use the replacement. FormatExchangeAnomaly therefore loads its text from the owning module directly, and the opening comment about log lines has to be reworded.

The replacement must not be used as a pattern. If I appended the values and then ran insertArgs over the result, a device named "%1 lab" would have its own name expanded. MissingText therefore builds the finished text by concatenation, and the box hands it to ui::messageBox, which shows a given text as it stands. For id 99999 and the single value "%1 lab", the box reads No text for message 99999: "%1 lab", where today it has no text for that id.

I put each value in double quotes and separate the values with commas. An empty value then still shows as a pair of quotes, so the positions stay readable, and a value that contains blanks does not run into the next one. With no values, the text ends after the number, without a colon. For the log line, the values given to MissingText are the ones already passed through EscapeAnomalyInsert, so control characters are written there as they are in any other anomaly line. The box receives its values unescaped, as it does for a known id.

The diagnostic on standard error is worth keeping, because it names the module and the id for whoever runs the program from a terminal. The new branches no longer reach a failing lookup by themselves, so MissingText performs one deliberately and discards the result. That looks odd without an explanation, so the line gets a comment. ExchangeText still makes its failing lookup in kRegistrationModule, which keeps its diagnostic too.

In the box, the new branch returns before the resource module is switched, so it has nothing to restore. The style and AppTitle() go through unchanged, so a Yes or No request still offers those buttons and returns the operator's answer. One difference is visible to a presenter: a box opened from a given text carries stringId 0 instead of the unknown id. That is the documented meaning of 0, and the number now stands in the text itself. For ids that have a text, the switch, the messageBoxId call and the restore stay in their present order.

A test should pin the exact anomaly line for an id of neither table, once with several values including an empty one and once with none. With a ScriptedPresenter, it should check the text, style and returned answer of a box for such an id, using a value that contains "%1", and that ui::resourceModule() is the same before and after. It should also check that ExchangeText still gives an empty string for that id, and that one id from each table still yields its usual line and box.

@@ -2,12 +2,15 @@
  * Holds the message texts of the CIK and Register exchanges and turns ids into plain text, anomaly
  * log lines or message boxes. Each entry point first makes sure the texts are registered, then
  * looks in this module's table and falls back to the registration module's for ids it lacks. Log
- * lines are built on the plain lookup, while boxes let the UI layer load the text and so depend on
- * its current resource module.
+ * lines load the text themselves, while boxes let the UI layer load it and so depend on its current
+ * resource module. An id that neither table has gives a line or a box that names the id and the
+ * values passed with it; the plain text of such an id is empty.
  */
 #include "exchangestrings.h"
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/helpers.h"
 #include "cikregister/hooks.h"
@@ -19,6 +22,24 @@
 namespace nbx::cikregister {
 
 namespace {
+// What a line or a box says for an id that neither table has: the id and the values, each quoted so
+// that an empty one still shows. The result is a finished text, not a pattern: a "%1" inside a value
+// must stay as it is.
+std::string MissingText(unsigned id, const std::vector<std::string>& args) {
+  // The failing lookup is made for the diagnostic the UI layer writes about it.
+  (void)ui::loadString(kRegistrationModule, id);
+  std::string text = "No text for message " + std::to_string(id);
+  const char* separator = ": ";
+  for (const std::string& a : args) {
+    text += separator;
+    text += '"';
+    text += a;
+    text += '"';
+    separator = ", ";
+  }
+  return text;
+}
+
 void RegisterStrings() {
   static std::once_flag once;
   // The flag is shared by all callers, so the table is registered once however often and from
@@ -56,29 +77,40 @@
     });
   });
 }
+// The module whose table has the text of `id`, null when neither has it.
+const char* OwningModule(unsigned id) {
+  RegisterStrings();
+  // This module's table wins when both define an id; the registration texts are registered only
+  // once a lookup misses here.
+  if (ui::hasString(kModule, id)) return kModule;
+  registration::RegisterRegistrationStrings();
+  return ui::hasString(kRegistrationModule, id) ? kRegistrationModule : nullptr;
+}
 }  // namespace
 
 std::string ExchangeText(unsigned id) {
-  RegisterStrings();
-  // This module's table wins when both define an id; the registration texts are registered only
-  // once a lookup misses here.
-  if (ui::hasString(kModule, id)) return ui::loadString(kModule, id);
-  registration::RegisterRegistrationStrings();
-  return ui::loadString(kRegistrationModule, id);
+  const char* module = OwningModule(id);
+  // An id of neither table is looked up all the same: that gives the empty text and the UI layer's
+  // diagnostic.
+  return ui::loadString(module != nullptr ? module : kRegistrationModule, id);
 }
 
 std::string FormatExchangeAnomaly(unsigned id, std::initializer_list<std::string> args) {
   std::vector<std::string> escaped;
   for (const std::string& a : args) escaped.push_back(EscapeAnomalyInsert(a));
-  return insertArgs(ExchangeText(id), escaped);
+  const char* module = OwningModule(id);
+  // An empty pattern would drop every value, and the log record would tell nothing but its date.
+  if (module == nullptr) return MissingText(id, escaped);
+  return insertArgs(ui::loadString(module, id), escaped);
 }
 
 int ExchangeMessageBox(unsigned id, unsigned style, const std::vector<std::string>& args) {
-  RegisterStrings();
-  registration::RegisterRegistrationStrings();
+  const char* module = OwningModule(id);
+  // The replacement is shown as a given text, which needs no resource module.
+  if (module == nullptr) return ui::messageBox(MissingText(id, args), style, AppTitle());
   // The box call takes an id but no module, so the module owning the id has to be made current
   // first.
-  const std::string previous = ui::setResourceModule(ui::hasString(kModule, id) ? kModule : kRegistrationModule);
+  const std::string previous = ui::setResourceModule(module);
   const int answer = ui::messageBoxId(id, style, args, AppTitle());
   // The resource module is shared UI state: left switched, later id lookups by other code would go
   // to the wrong table.
